The man page lists an option by its names and description alone, so a reader cannot tell whether it takes a value, of what type, whether it is required or what its default is. The page should say so, and the OPTIONS section should explain the notation.

Bash completion has the same blind spot. After an option of the current command that needs a value, it offers command words, and a value spelled like a subcommand is taken for that subcommand. It should offer file names there and keep the value out of the command path, for long and short names and for `--name=value`.

Both generators read the same CLI11 tree, and both ignore one fact that the tree holds: whether an option takes a value. The man page side writes `.TP`, then `.B` with the result of `optionName`, then the description. Nothing in that output separates a flag from an option that needs an integer or a path. Type, default and the required mark are all known to `CLI::Option`, so the page can state them without anyone repeating them in description strings.

On the completion side the cause sits in the loop of the generated `_calstation_cli`. A word that matches `-*` is skipped, and any other word is compared with the words valid for the current path. The loop does not remember that the previous word was an option waiting for its value. The value therefore goes through the same comparison as a command word, and if it happens to match, it is appended to `path`.

Suppose `kld` has an option `--out` that takes one string, and the user types `calstation-cli kld --out dump` followed by a space and Tab. Today `kld` sets `path` to `kld`, `--out` is skipped, and `dump` matches a subcommand, so `path` becomes `kld dump` and the user is offered the options of the wrong command. With the new loop, looking up `kld --out` yields 1, `dump` uses up that one value, and `path` stays `kld`.

The cursor position right after the option is wrong in a quieter way. For `calstation-cli kld --out d` and Tab, `compgen -W` finds `dump` and offers it, although a value is due. The file name fallback only runs when `COMPREPLY` is empty, so it is never reached here. With the new code one value is still pending after the loop, so the function completes file names beginning with `d` and returns before the word list is consulted.

I considered a simple yes-or-no list of options that take values, but a count costs no more and is more accurate. CLI11 allows an option to need two values, for instance one bound to a pair, and a yes-or-no answer would let the second value fall back into the command comparison. So `_calstation_cli_values` echoes a number, with 0 as the default for anything it has no arm for, and the loop counts `pending` down.

The number comes from `get_items_expected_min`, not from the maximum. An option whose value may be left out has a minimum of 0, and as far as I know CLI11 itself prefers to read a following subcommand name as a subcommand in that case, so completion should keep offering command words. An option that takes a list has a minimum of 1: the first value is protected, and after it the user may either go on with values or type a command, which the ordinary comparison already copes with.

The lookup key is the command path and the option joined by a space, such as `kld --out`. Two commands may use the same option name differently, one as a flag and one with a value, so the option name alone is not a safe key. For the root the path is empty and the key starts with a space, as in ` --port`. The generator writes the arm with the same leading space that the shell side produces from `"$path $w"`, so the two agree without a special case.

Short names need care too. The word list offers only long options, and I leave that alone, but a user can still type a short name by hand, and its value would confuse the path just as much. The new `dashedNames` returns both forms with their dashes, and the value arms are written for each. A purely positional argument has no dashed name, so it produces no arm.

Bash usually treats `=` as a word break, so `--out=dump` reaches the function as three words: `--out`, `=` and `dump`. The loop must not count the `=` as the value, so it leaves `pending` unchanged for that word. When the cursor sits directly behind the sign, `cur` is `=` itself, and it has to be emptied before `compgen -f` or no file would match. If a shell is set up to keep `--out=dump` as one word, the key finds no arm, the count is 0, and that is right because the value is already attached.

For the man page I keep the existing `.B` line and append the hint to it, so that line still starts with the same names. `valueHint` puts the type name that CLI11 reports in italics, with `VALUE` when the type name is empty. An optional value gets brackets and an option that accepts more than one gets three dots. The dots depend on `get_expected_max` and not on the total item count, because a pair already has a type name covering both halves and dots would suggest further pairs.

Flags get no hint, since their maximum is 0. Positionals get none either: their printed name already stands for the value, and `file TEXT` would read like two arguments. They still get the required mark and the default, which matter for them just as much. For an integer `--port` with default 5000 and description `server port`, the entry goes from `.B \-\-port` and `server port` to `.B \-\-port \fIINT\fR` and `server port (default: 5000)`.

The notes are joined to the description before `troffText` runs, so a default containing a backslash or a leading dot is escaped like any other text. If the description is empty, `optionText` leaves out the separating space, because a line that starts with a space makes troff break and indent. A default appears only when CLI11 has recorded one; an option registered without capturing its default shows none, which is better than printing a guess. Where a description already spells out its default, the page will say it twice, so the registered descriptions are worth a look.

The child path expression in `completionCases` would be needed a second time by the value walk. I move it into `subPath` so that both walks build identical keys; if they drifted apart, lookups would silently return 0. The word arms themselves keep their text. `main.cpp` only prints what `manPageOf` and `bashCompletionOf` return, and both signatures stay as they are, so nothing there has to change.

A test should build a small app with a flag, a required option, an option with a default, a pair and a subcommand option whose value equals a sibling command name. For the page it should check the hint, the brackets, the dots and both notes, and that the flag has no hint. For completion it should source the script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_calstation_cli` and look at `COMPREPLY`. The cases that matter are the value equal to a command name, the same with a short name, the split `=` form, the second value of the pair, and plain command completion after a finished value.

@@ -3,7 +3,9 @@
  * follow whatever commands and options are registered. Both walk the subcommands recursively. The
  * man page describes only leaf commands, each with its full path, options and footer. The
  * completion script maps each command path to the subcommand names and long options that may
- * follow it. Options without a group are treated as hidden and left out of both.
+ * follow it, and each option that must have a value to how many values follow it. The man page
+ * gives the type of an option's value, its default and whether it is required. Options without a
+ * group are treated as hidden and left out of both.
  */
 #include "cli/cli_docs.h"
 
@@ -19,6 +21,14 @@
     for (const auto* o : app.get_options()) {
         if (!o->get_group().empty()) out.push_back(o);
     }
+    return out;
+}
+
+// The names an option can be typed with, dashes included. A pure positional has none.
+std::vector<std::string> dashedNames(const CLI::Option& o) {
+    std::vector<std::string> out;
+    for (const auto& l : o.get_lnames()) out.push_back("--" + l);
+    for (const auto& s : o.get_snames()) out.push_back("-" + s);
     return out;
 }
 
@@ -46,6 +56,31 @@
     return out;
 }
 
+// What follows the option's name, as troff source: the type of its value in italics. Brackets
+// mark a value that may be left out, dots an option that takes several.
+std::string valueHint(const CLI::Option& o) {
+    // A flag takes no value, and the name of a positional already stands for its value.
+    if (o.get_items_expected_max() == 0 || dashedNames(o).empty()) return "";
+    const std::string type = o.get_type_name();
+    std::string hint = "\\fI" + troffText(type.empty() ? "VALUE" : type) + "\\fR";
+    if (o.get_expected_max() > 1) hint += " ...";
+    if (o.get_items_expected_min() == 0) hint = "[" + hint + "]";
+    return " " + hint;
+}
+
+// The description, then whether the option is required and its default, if it has one.
+std::string optionText(const CLI::Option& o) {
+    std::string text = o.get_description();
+    const auto note = [&text](const std::string& n) {
+        // troff breaks and indents a line that starts with a space.
+        if (!text.empty()) text += " ";
+        text += "(" + n + ")";
+    };
+    if (o.get_required()) note("required");
+    if (!o.get_default_str().empty()) note("default: " + o.get_default_str());
+    return text;
+}
+
 std::string optionName(const CLI::Option& o) {
     if (o.get_positional()) return o.get_name();
     std::string name = o.get_name(false, true);
@@ -56,8 +91,8 @@
     for (const auto* o : shownOptions(app)) {
         // --help is skipped in every listing, and an option without a name has nothing to show.
         if (o->get_name() == "--help" || o->get_name().empty()) continue;
-        out << ".TP\n.B " << troffText(optionName(*o)) << "\n"
-            << troffText(o->get_description()) << "\n";
+        out << ".TP\n.B " << troffText(optionName(*o)) << valueHint(*o) << "\n"
+            << troffText(optionText(*o)) << "\n";
     }
 }
 
@@ -75,6 +110,11 @@
     if (!cmd.get_footer().empty()) out << ".PP\n.nf\n" << troffText(cmd.get_footer()) << "\n.fi\n";
 }
 
+// The path of a subcommand. The root has the empty path, so its children start without a space.
+std::string subPath(const std::string& path, const CLI::App& sub) {
+    return path.empty() ? sub.get_name() : path + " " + sub.get_name();
+}
+
 // Every command path ("kld dump") with the words it accepts next.
 void completionCases(std::ostringstream& out, const CLI::App& cmd, const std::string& path) {
     std::string words;
@@ -86,7 +126,20 @@
     // when no command word has been seen yet.
     out << "        \"" << path << "\") words=\"" << words << "\" ;;\n";
     for (const auto* s : commandsOf(cmd))
-        completionCases(out, *s, path.empty() ? s->get_name() : path + " " + s->get_name());
+        completionCases(out, *s, subPath(path, *s));
+}
+
+// Every option that must have a value, long and short names alike, with the number of values. The
+// key is the command path, a space and the option, so an option of the root starts with the space.
+void completionValueCases(std::ostringstream& out, const CLI::App& cmd, const std::string& path) {
+    for (const auto* o : shownOptions(cmd)) {
+        const int values = o->get_items_expected_min();
+        // Flags and options whose value may be left out can be followed by a command word.
+        if (values == 0) continue;
+        for (const auto& name : dashedNames(*o))
+            out << "        \"" << path << " " << name << "\") values=" << values << " ;;\n";
+    }
+    for (const auto* s : commandsOf(cmd)) completionValueCases(out, *s, subPath(path, *s));
 }
 
 }  // namespace
@@ -104,7 +157,9 @@
         << ".SH DESCRIPTION\nExit status: 0 success, 1 the operation failed (the JSON still "
            "says why), 2 usage error. Every failure prints one line on standard error, the same "
            "text as the JSON key error.\n"
-        << ".SH OPTIONS\n";
+        << ".SH OPTIONS\nText in italics after an option names the type of value it takes. "
+           "Brackets around it mean that the value may be left out, three dots that more than "
+           "one may be given.\n";
     manOptions(out, app);
     out << ".SH COMMANDS\n";
     for (const auto* c : commandsOf(app)) manCommand(out, *c, c->get_name());
@@ -116,15 +171,28 @@
 std::string bashCompletionOf(const CLI::App& app) {
     std::ostringstream out;
     // The generated function rebuilds the command path from the words typed so far. It skips
-    // options and adds a word only when it is a valid next command for the path. When nothing
-    // matches, it falls back to file names.
+    // options with the values they need and adds a word only when it is a valid next command for
+    // the path. Where a value is due, or when nothing matches, it offers file names. Bash splits
+    // "--name=value" at the sign, so a lone "=" does not count as the value.
     out << "# bash completion for calstation-cli\n"
         << "_calstation_cli() {\n"
-        << "    local cur=\"${COMP_WORDS[COMP_CWORD]}\" path=\"\" w words\n"
+        << "    local cur=\"${COMP_WORDS[COMP_CWORD]}\" path=\"\" pending=0 w words\n"
         << "    for w in \"${COMP_WORDS[@]:1:COMP_CWORD-1}\"; do\n"
-        << "        case \"$w\" in -*) ;; *) case \" $(_calstation_cli_words \"$path\") \" in\n"
-        << "            *\" $w \"*) path=\"${path:+$path }$w\" ;; esac ;; esac\n"
+        << "        if ((pending > 0)); then\n"
+        << "            [[ \"$w\" == \"=\" ]] || pending=$((pending - 1))\n"
+        << "            continue\n"
+        << "        fi\n"
+        << "        case \"$w\" in\n"
+        << "            -*) pending=$(_calstation_cli_values \"$path $w\") ;;\n"
+        << "            *) case \" $(_calstation_cli_words \"$path\") \" in\n"
+        << "                *\" $w \"*) path=\"${path:+$path }$w\" ;; esac ;;\n"
+        << "        esac\n"
         << "    done\n"
+        << "    if ((pending > 0)); then\n"
+        << "        [[ \"$cur\" == \"=\" ]] && cur=\"\"\n"
+        << "        COMPREPLY=($(compgen -f -- \"$cur\"))\n"
+        << "        return\n"
+        << "    fi\n"
         << "    COMPREPLY=($(compgen -W \"$(_calstation_cli_words \"$path\")\" -- \"$cur\"))\n"
         << "    [[ ${#COMPREPLY[@]} -eq 0 ]] && COMPREPLY=($(compgen -f -- \"$cur\"))\n"
         << "}\n"
@@ -135,6 +203,11 @@
     // _calstation_cli_words.
     completionCases(out, app, "");
     out << "    esac\n    echo \"$words\"\n}\n"
+        << "_calstation_cli_values() {\n"
+        << "    local values=0\n"
+        << "    case \"$1\" in\n";
+    completionValueCases(out, app, "");
+    out << "    esac\n    echo \"$values\"\n}\n"
         << "complete -F _calstation_cli calstation-cli\n";
     return out.str();
 }
